The blog options test covers one path: a set is chosen once and the dialog is saved. Nothing checks what happens when the user picks another set afterwards or returns to no set, although a file of the old set must not stay chosen beside the new one. Nothing checks that cancelling leaves the stored set, file, title and site folder alone. The file list offered without a set is only counted, so wrong names would pass. Please cover these cases, starting from settings that are already stored, and keep the existing checks at least as strict.

The present test follows a single straight path. It imports the sets A and B with two files each, opens the dialog, selects setB and, at the end, reads the settings back, including LocalTarget() and BLOG_TITEL. That is the path where everything goes right the first time. A user of an options dialog also changes his mind, either by choosing a different set or by cancelling, and I want the test to cover both.

The file combo depends on the set combo, and the comment beside the selection of setB already says so: choosing the set refills the file combo. With one selection, the test sees only the step from no set to B. A refill that worked the first time but appended on the second, or that ignored the row for no set, would go unnoticed. So I select seiteB, then setA, and expect exactly the empty row, A\css\stil.css and A\seite.php. After that I select key 0 and expect the files of both sets again.

The second selection also raises the question of the chosen file. If seiteB is chosen and the set changes to A, a key that survived would let the dialog save set A together with a file of B. I check that KeyAsInteger() of the file combo is no longer seiteB. I deliberately do not demand a particular replacement such as 0. The combo's contract says that Clear drops the current key and that a key missing from the list cannot be set, so "not seiteB" follows for certain. Which row the dialog prefers afterwards is its own decision.

The check on the list without a set is weak. It compares only the size with 5. Suppose the combo offered the empty row, A\seite.php twice and B\seite.php twice: the size is 5 and the present check passes, although both style sheets are missing. Compared with the full list, the same combo fails, and the message shows which names are wrong. The expected order is by name, as the filling routine promises, so A\css\stil.css comes before A\seite.php and both come before the files of B. The size is still covered, because equal lists have equal length.

For the cancel I need a start where a wrongly stored value can be told apart from the old one. I therefore store setB, seiteB and the title "Unsere Kitas" through dmPAR() before the dialog opens, and I remember LocalTarget(). Inside the dialog the set ends at key 0, the title becomes "Andere Kitas" and the folder becomes site.path(). After the cancel, the set must still be setB, the file seiteB, the title "Unsere Kitas" and the folder the remembered one. If the dialog stored anything on cancel, each of the four would differ: the template id would read 0 instead of setB, for instance. The return value must be false, the counterpart of the ASSERT_TRUE after saving.

Starting from stored settings also gives a cheap check on loading. When the dialog opens, the set combo should hold setB and the title field should show "Unsere Kitas". This matters for the cancel as well, because a dialog that opened empty would make the later comparison less meaningful. I do not compare the file key at opening; instead I select seiteB explicitly and require that the selection succeeds, which shows that the file is on offer. That the dialog loads its settings before the steps run is an inference from its purpose, but an options dialog that did otherwise would be of little use.

Both tests need the same two sets, so the writing, the import and the id lookups belong in the fixture. I considered calling VorlagenSatz from the base fixture, but it supplies only one set, and switching needs two. A second copy of the setup would be the other way, at the cost of two places that have to agree on the file names. The ids become members named setB and seiteB, as the locals are now, so the remaining lines of the first test read the same. The helper asserts the import count of 4, and since a fatal failure ends only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Transactions need some care. The id lookups run in the test's own transaction, and the first test commits it before opening the dialog, so that it cannot count as an open write. I leave that commit and its comment where they are and commit in the new test at the same point, after the settings are stored and the folder is read. Then the count of active write transactions can be checked right after the cancel, where 0 is expected just as after saving.

I keep switching and cancelling in one test. The switches are the very changes that the cancel has to discard, so splitting them would mean a second dialog with the same preparation. I do not fold them into the first test, because that one also takes the screenshots and its result is a saved dialog; extra detours there would blur what it shows.

The test should pin down four things: the exact names for no set and for set A, the release of the file of B, the false result of a cancel, and the four unchanged settings. The comments at the head of the file and above the fixture describe only the one complete use, so they have to mention the second use too. No program code changes, and the assertions already in the first test stay, apart from the size check that becomes the stricter list comparison.

@@ -1,6 +1,6 @@
 // The blog options: the template combos, the files following the chosen set, and storing the
 // per-computer site folder with no write held while the dialog is open; a screenshot at a
-// normal and a large font.
+// normal and a large font. Also another set chosen later, and a cancel that stores nothing.
 
 #include "blog_ParGlobal.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Takes the blog options dialog through one complete use: import two template sets, choose a set
-// and a file, enter folder and title, save, and read the settings back. Zeigen runs the steps
+// and a file, enter folder and title, save, and read the settings back. A second use starts from
+// stored settings, changes the set twice and cancels. Zeigen runs the steps
 // while the dialog blocks. The number of open write transactions is checked during and after the
 // dialog.
 const auto *const blogParGlobalApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
@@ -44,20 +45,31 @@
             list.append(Box->itemText(i));
         return list;
     }
+    // Imports the sets A and B, each with the files seite.php and css/stil.css, and keeps the ids
+    // in the members. The caller commits.
+    void ZweiVorlagenSaetze()
+    {
+        for (const char *set : {"A", "B"})
+            for (const char *datei : {"seite.php", "css/stil.css"})
+                Schreibe(quelle.path() + u'/' + QLatin1String(set) + u'/' + QLatin1String(datei), QStringLiteral("x\n"));
+        // Two sets with two files each make four.
+        ASSERT_EQ(dmBlog().ImportTemplateSets(quelle.path()), 4);
+        setA = Value(QStringLiteral("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=61 AND KURZ='A'")).toInt();
+        setB = Value(QStringLiteral("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=61 AND KURZ='B'")).toInt();
+        // Stored names start with the set's folder and use backslashes, whatever separator the disk
+        // uses.
+        seiteB = Value(QStringLiteral("SELECT ID FROM QJ_BLOGT WHERE DATEINAME='B\\seite.php'")).toInt();
+    }
+
+    // These stay 0 until ZweiVorlagenSaetze has run.
+    int setA = 0, setB = 0, seiteB = 0;
+    // What the file combo offers without a set: the empty row, then the files of both by name.
+    const QStringList alleDateien = {"", "A\\css\\stil.css", "A\\seite.php", "B\\css\\stil.css", "B\\seite.php"};
 };
 
 TEST_F(BlogOptions, FilesFollowTheChosenSetAndTheSiteFolderIsStoredPerComputer)
 {
-    for (const char *set : {"A", "B"})
-        for (const char *datei : {"seite.php", "css/stil.css"})
-            Schreibe(quelle.path() + u'/' + QLatin1String(set) + u'/' + QLatin1String(datei), QStringLiteral("x\n"));
-    // Two sets with two files each make four.
-    ASSERT_EQ(dmBlog().ImportTemplateSets(quelle.path()), 4);
-    const int setB = Value(QStringLiteral("SELECT ID FROM QJ_UNIVERS WHERE TITEL_ID=61 AND KURZ='B'")).toInt();
-
-    // Stored names start with the set's folder and use backslashes, whatever separator the disk
-    // uses.
-    const int seiteB = Value(QStringLiteral("SELECT ID FROM QJ_BLOGT WHERE DATEINAME='B\\seite.php'")).toInt();
+    ASSERT_NO_FATAL_FAILURE(ZweiVorlagenSaetze());
     // Ends the test's own transaction before the dialog opens, so that it cannot count in the
     // check for open writes.
     tr().commit();
@@ -66,7 +78,7 @@
         EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
         EXPECT_EQ(Texte(dialog.ED_BLOG_TEMPLATE_ID), QStringList({"Nicht zugeordnet.", "A", "B"}));
         // With no set chosen, the files of both sets are offered: four plus the empty row.
-        EXPECT_EQ(Texte(dialog.ED_BLOG_TEMPLATE_DATEI).size(), 5);
+        EXPECT_EQ(Texte(dialog.ED_BLOG_TEMPLATE_DATEI), alleDateien);
         // The set comes before the file, because choosing it refills the file combo, here with the
         // empty row and the two files of B.
         dialog.ED_BLOG_TEMPLATE_ID->SelectKeyInt(setB);
@@ -94,4 +106,36 @@
     EXPECT_EQ(dmPAR().GetString(QStringLiteral("BLOG_TITEL")), "Unsere Kitas");
 }
 
+TEST_F(BlogOptions, AnotherSetReplacesTheFilesAndCancelStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ZweiVorlagenSaetze());
+    dmPAR().SetInteger(QStringLiteral("BLOG_TEMPLATE_ID"), setB);
+    dmPAR().SetInteger(QStringLiteral("BLOG_TEMPLATE_DATEI"), seiteB);
+    dmPAR().SetString(QStringLiteral("BLOG_TITEL"), QStringLiteral("Unsere Kitas"));
+    const QString zielVorher = dmBlog().LocalTarget();
+    tr().commit();
+    Tam_ParGlobal_Blog dialog;
+    const bool gespeichert = Zeigen(dialog, [&] {
+        EXPECT_EQ(dialog.ED_BLOG_TEMPLATE_ID->KeyAsInteger(), setB);
+        EXPECT_EQ(dialog.ED_BLOG_TITEL->text(), "Unsere Kitas");
+        // A file of B must not stay chosen beside the set A.
+        EXPECT_TRUE(dialog.ED_BLOG_TEMPLATE_DATEI->SelectKeyInt(seiteB));
+        EXPECT_TRUE(dialog.ED_BLOG_TEMPLATE_ID->SelectKeyInt(setA));
+        EXPECT_EQ(Texte(dialog.ED_BLOG_TEMPLATE_DATEI), QStringList({"", "A\\css\\stil.css", "A\\seite.php"}));
+        EXPECT_NE(dialog.ED_BLOG_TEMPLATE_DATEI->KeyAsInteger(), seiteB);
+        // The row for no set brings back the files of both.
+        EXPECT_TRUE(dialog.ED_BLOG_TEMPLATE_ID->SelectKeyInt(0));
+        EXPECT_EQ(Texte(dialog.ED_BLOG_TEMPLATE_DATEI), alleDateien);
+        dialog.CLIENT_BLOG_LOKAL_ZIEL->setText(site.path());
+        dialog.ED_BLOG_TITEL->setText(QStringLiteral("Andere Kitas"));
+        dialog.ax_Cancel->trigger();
+    });
+    EXPECT_FALSE(gespeichert);
+    EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+    EXPECT_EQ(dmPAR().GetInteger(QStringLiteral("BLOG_TEMPLATE_ID"), 0), setB);
+    EXPECT_EQ(dmPAR().GetInteger(QStringLiteral("BLOG_TEMPLATE_DATEI"), 0), seiteB);
+    EXPECT_EQ(dmBlog().LocalTarget(), zielVorher);
+    EXPECT_EQ(dmPAR().GetString(QStringLiteral("BLOG_TITEL")), "Unsere Kitas");
+}
+
 }  // namespace
